The test that implicit opens never truncate hides three different cases behind a numbered loop. Its failures name a bare number, and it compares bytes 0 and 2 but none of the others. If the file did come back empty, it would index past the end of the bytes read. Make each case readable by itself, name the operation on failure, and compare the whole content.

`ImplicitOpensNeverTruncate` runs a loop over `operation` from 0 to 2 and picks the write, the seek or the tell with an if/else chain. The same number decides again at the end what `back[0]` should be. To learn what round 1 does, I have to match the opening comment, the chain and the conditional expectation, and a failure prints just the number. The three cases share their closing checks but not their operation, so the loop joins the wrong part.

The closing checks are also weaker than they look. `fileSize()` is checked with `EXPECT_EQ`, which does not stop the test, and then `back[2]` and `back[0]` are indexed. `streamtest::readAll` shrinks its result to the bytes delivered. If an implicit open truncated the file during the tell, `back` would be empty and both indexes would be out of range, so the very fault this test exists for could end in undefined behaviour instead of a clean failure. With content 1, 2, 3, 4, 5, 99, 7, 8, 9, 10 after a seek, the present checks pass, because the size is 10, byte 0 is 1 and byte 2 is 3.

I put the shared part into a fixture helper, `closeAndExpectContent`, which closes the stream, checks the size, reads the file back through the same stream, compares the whole vector and disposes the stream. The comparison does no indexing, so an empty result is simply unequal to ten expected bytes, and the content with 99 in it fails as well. The operation's name goes into the messages of both checks, since a failure inside the helper carries the helper's line number and would not identify the case otherwise. A table of lambdas inside the loop would also remove the chain, but three short blocks read more directly and keep each operation's own expectation at its own line in the test.

The tell and the seek should leave the ten bytes alone, so I run them first and the write last. That makes the rewrite before each round unnecessary, provided the fixture's setup supplies the same ten bytes, as the new comment says. The price is that a tell that damaged the file would make the later cases fail too, but the first message still names the tell. Every case still gets a fresh stream from `make()`, which matters because the subject is a stream that has never been opened.

For the write, `st::pattern(2, 0xA0)` gives 0xA0 and 0xA1, so the expected content is those two values followed by 3 to 10. This pins down that the write starts at position 0 and touches nothing after byte 1. The existing checks on the operations themselves stay: a tell of 0, a seek status of 0 and a write count of 2. The helper takes the size from the expected vector, which holds ten bytes in all three calls, so a file that grew is caught as well as one that shrank.

@@ -72,6 +72,16 @@
         qllStream* s = nullptr;
         EXPECT_EQ(IHL_CreateQllFileStream(&m_ref, info, &s), 0);
         return s;
+    }
+
+    // Checks that the stream's file holds exactly the expected bytes, then disposes the stream.
+    void closeAndExpectContent(qllStream* s, const std::vector<uint8_t>& expected, const char* operation)
+    {
+        st::close(s);
+        EXPECT_EQ(fileSize(), expected.size()) << operation;
+        st::open(s, QLL_OPEN_READ);
+        EXPECT_EQ(st::readAll(s, static_cast<uint32_t>(expected.size())), expected) << operation;
+        IHL_DisposeQllStream(s);
     }
 
     std::string m_path;
@@ -132,27 +142,19 @@
 
 TEST_F(ClientFileStream, ImplicitOpensNeverTruncate)
 {
-    // Round 0 writes, round 1 seeks and round 2 tells, each on a stream that was never opened. The
-    // file is written anew each time because round 0 alters it.
-    for (int operation = 0; operation < 3; ++operation) {
-        writeFile(st::pattern(10));
-        qllStream* s = make();
-        if (operation == 0)
-            EXPECT_EQ(st::write(s, st::pattern(2, 0xA0)).count, 2u);
-        else if (operation == 1)
-            EXPECT_EQ(st::seek(s, QLL_SEEK_START, 4), 0);
-        else
-            EXPECT_EQ(st::tell(s), 0u);
-        st::close(s);
-        EXPECT_EQ(fileSize(), 10u) << operation;
-        st::open(s, QLL_OPEN_READ);
-        const std::vector<uint8_t> back = st::readAll(s, 10);
-        // The write covers bytes 0 and 1 only, so byte 2 must still be 3 in all rounds, while byte
-        // 0 becomes 0xA0 in the first.
-        EXPECT_EQ(back[2], 3) << operation;
-        EXPECT_EQ(back[0], operation == 0 ? 0xA0 : 1) << operation;
-        IHL_DisposeQllStream(s);
-    }
+    // Each operation runs on a stream that was never opened. The fixture's ten bytes serve all
+    // three, because the write, which alone alters them, comes last.
+    qllStream* s = make();
+    EXPECT_EQ(st::tell(s), 0u);
+    closeAndExpectContent(s, st::pattern(10), "tell");
+
+    s = make();
+    EXPECT_EQ(st::seek(s, QLL_SEEK_START, 4), 0);
+    closeAndExpectContent(s, st::pattern(10), "seek");
+
+    s = make();
+    EXPECT_EQ(st::write(s, st::pattern(2, 0xA0)).count, 2u);
+    closeAndExpectContent(s, {0xA0, 0xA1, 3, 4, 5, 6, 7, 8, 9, 10}, "write");
 }
 
 TEST_F(ClientFileStream, MissingFileFailsToOpenAndTheWriteOfAReadOnlyFileFails)
